When an ordered table has the right lines in the wrong order, expectGolden fails without saying where. When the golden file cannot be opened, it blames the lines, or passes if there are none. Failures should name the first misplaced line or the unopened file.

The comment on expectGolden promises to tell the lines in which the two sides differ, but the function keeps that promise only for its set comparison. The order check is a bare EXPECT_TRUE on `!ordered || lines == golden`, so its message holds a false boolean and the file name. Suppose the golden lines are "a", "b", "c" and the table yields "a", "c", "b". `missing` and `wrong` are both empty, and the only output is "in this order:" with the name. The reader then has to compare the table and the file by hand.

The second problem is that the stream is never checked after construction. If the file cannot be opened, getline fails at once and `golden` stays empty. A caller with lines then sees them reported under "should not:", with the printout cut short if there are many, which points at the table instead of the file. A caller with no lines passes outright, because two empty lists match in content and in order. A converter that writes nothing, compared with a misspelled golden name, would look correct.

For the file I use ASSERT_TRUE on `is_open()`, since nothing after it means anything without the golden lines. It returns only from this helper, so a test that calls it in a loop still goes on to its next row. For the order I return early when order does not count or the lists are equal, and otherwise find the first difference with `std::ranges::mismatch`. Replacing the check with `EXPECT_EQ(lines, golden)` would be shorter, but gtest truncates long containers when it prints them, so a swap far down a table could stay hidden. In the example above the new message names line 2, with "c" as what is there and "b" as what should be.

The two lists can also differ in length, so either iterator may stand at its end. With golden "a", "b" and only "a" produced, the mismatch is at line 2 and the produced side has nothing to dereference, so I print "(end)" for it. The set comparisons stay as they are, and an ordered list that differs still fails. Lists that match a readable golden file still pass, so the existing tests are enough to pin that down.

@@ -26,9 +26,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Tells the lines in which they differ.
+// Tells the lines in which they differ and, where the order counts, the first place at which it
+// breaks. A golden file that cannot be opened is a failure of its own, not an empty one.
 void expectGolden(const std::string& name, const Lines& lines, bool ordered = false) {
   std::ifstream file(MORVEND_SOURCE_DIR "/tests/NANDInfo/golden/" + name);
+  ASSERT_TRUE(file.is_open()) << "cannot be opened: " << name;
   Lines golden;
   for (std::string line; std::getline(file, line);) golden.push_back(line);
   Lines missing, wrong, sorted = lines, sortedGolden = golden;
@@ -38,7 +40,14 @@
   std::ranges::set_difference(sorted, sortedGolden, std::back_inserter(wrong));
   EXPECT_EQ(missing, Lines()) << "should be there: " << name;
   EXPECT_EQ(wrong, Lines()) << "should not: " << name;
-  EXPECT_TRUE(!ordered || lines == golden) << "in this order: " << name;
+  if (!ordered || lines == golden) return;
+  // Either list may be at its end there.
+  const auto [actual, expected] = std::ranges::mismatch(lines, golden);
+  const std::string there = actual == lines.end() ? "(end)" : *actual;
+  const std::string wanted = expected == golden.end() ? "(end)" : *expected;
+  ADD_FAILURE() << "not in the order of " << name << ", first at line "
+                << (actual - lines.begin() + 1) << "\n  is: " << there
+                << "\n  should be: " << wanted;
 }
 
 // One line a name: the lists that have it, each with the digits that it says.
